The key or mouse press that dismisses the splash is supposed to be used up, but only the initial press event is. If the user keeps the key down, its auto-repeats go to the main window and can type text or trigger shortcuts. The release gets through as well, and a right click on the splash can still open a context menu underneath. Everything that belongs to the dismissing press should be used up with it, until the key or button is released or something new is pressed. A new press must work as usual straight away, even if the release never arrives.

The opening comment says that the application-wide filter ends the splash on a key or on a left, right or middle button, and consumes that press. In `SplashWindow::eventFilter` this is the `EndsSplash` branch: it calls `HideSplash()` and returns true. Exactly one event is stopped there. A press as the user makes it is more than one event, and the remaining events arrive when the splash no longer filters anything.

The cause is in `HideSplash`. It clears `Instance()` before it closes the window, and its comment says that the filter then lets every event pass. That is right for closing, because the window's own close and hide events must not be disturbed. It also means that the filter stops working at the moment when the rest of the press is still to come.

Take a user who holds Return while the splash is up. The first `KeyPress` ends the splash and is consumed. The keyboard then sends further `KeyPress` events with `isAutoRepeat()` true, and under the present code each of them goes to the focus widget. Finally the `KeyRelease` goes there too. If the held combination is a shortcut, the `ShortcutOverride` of the first press is accepted by the splash, but the one that precedes the first repeat is not, so the shortcut can fire after all.

The right button shows the same problem in another form. Qt sends the `ContextMenu` event separately from the mouse event, on some platforms right after the press and on others right after the release. Consuming `MouseButtonPress` does not stop it. Today a right click that is only meant to dismiss the picture can therefore open the context menu of whatever lies underneath.

The obvious idea is to keep the splash's own filter working a little longer, but I don't want that. The window deletes itself on close, so its lifetime would have to be extended, and `IsShowing()` must report false as soon as the splash is dismissed. The class would also need new members to remember the key or button, which changes its header. A small separate `QObject` in the anonymous namespace avoids all of this. I call it `PressRemainder`; it is a child of `qApp` and installs itself as an application filter.

Its constructor takes the event that ended the splash and remembers either the key or the button. The key starts at -1, so a filter that waits for a mouse button cannot match the release of a key whose code is 0. The button starts at `Qt::NoButton` for the opposite case. Only widgets are filtered, as in the splash's filter, because Qt passes input to the native window object first and then on to the widget.

While this filter is installed, it consumes auto-repeated `KeyPress` and `ShortcutOverride` events, `ContextMenu` events, and the release that matches the stored key or button. It does not compare the key for repeats. A repeat is by definition not a new press, and its key code can change when the user lets go of Shift while still holding the other key. Some platforms also send auto-repeated `KeyRelease` events; these are consumed, but they must not count as the real release, otherwise the filter would retire in the middle of the hold.

When the real release arrives, the filter calls `deleteLater()` and does not remove itself at once. This matters for the platforms that send the `ContextMenu` event right after the release, within the same handling of the click. Deferred deletion runs once control is back in the event loop, so that event still meets the filter and is consumed, and the filter disappears afterwards.

The release may never arrive, for instance when the user switches to another program with the button held, or when the window system takes over a press on the title bar. A filter that waits only for the release could then swallow something unrelated much later. So any new press retires it: a mouse press of any button, a double click, a non-client press, or a `KeyPress` or `ShortcutOverride` that is not a repeat. In that case it removes itself from `qApp` immediately and returns false, so the new press is delivered normally.

Treating a fresh `ShortcutOverride` as a new press is deliberate. When a shortcut matches, Qt runs it and does not deliver a `KeyPress` to the widget. If I waited for the `KeyPress`, the filter would survive the shortcut and consume its repeats, which belong to input the user meant for the program.

I also want consumption to mean the same thing everywhere. For key, mouse and context menu events, Qt offers an event to the parent widget when it is not accepted, even if a filter returned true. The `ShortcutOverride` branch already calls `event->accept()` before it returns true, while the `EndsSplash` branch relies on the event arriving accepted. A helper, `Consume`, does both steps, and the two branches and the new filter use it.

The order in the `EndsSplash` branch is `HideSplash()` first and then the new filter. The window closes exactly as before, and the event that ended the splash is still valid when the constructor reads it. The other ways to end the splash, the timer and the `Show` event of a modal widget, start no such filter, since no press is involved. The startup call with the main frame as owner needs no change, and neither do callers of `IsShowing()`. The header's remark that the press is used up becomes fully true.

With the new code, the Return example ends as follows. The first press closes the splash, every repeat and the final `KeyRelease` for `Qt::Key_Return` are consumed, and the focus widget sees none of it. If the user then presses A, that press and its release are delivered normally. For the right click, the press, the release and the `ContextMenu` event on either side of the release are consumed, and the next right click opens its menu.

A test should put a recording widget under the splash and send it a press, an auto-repeated press and a release of one key, expecting none of them to be recorded and `IsShowing()` to be false after the first. It should do the same with the right button and a `ContextMenu` event sent after the release. A third case should leave out the release, send a fresh press and its release, and expect both to be recorded, because losing real input would be worse than the leak this closes.

@@ -3,12 +3,14 @@
  * closed. One static guarded pointer holds the splash that is showing: ShowSplash sets it, and
  * HideSplash clears it before closing the window, so a repeated call finds nothing to hide. While
  * the splash shows, a filter on the whole application ends it when a key or a left, right or
- * middle button is pressed, and consumes that press. It also ends when a modal widget is shown, or
- * when a timer runs out after kDisplayMs.
+ * middle button is pressed, and consumes that press. A second filter, which outlives the splash,
+ * consumes what follows from the same press: auto-repeats, the release and a context menu. The
+ * splash also ends when a modal widget is shown, or when a timer runs out after kDisplayMs.
  */
 #include "splashwindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -27,6 +29,14 @@
     // though nothing cleared it.
     static QPointer<SplashWindow> splash;
     return splash;
+}
+
+// The result for an event filter that uses the event up. Accepting it as well keeps Qt from
+// offering it to the parent widget.
+bool Consume(QEvent* event)
+{
+    event->accept();
+    return true;
 }
 
 bool EndsSplash(const QEvent* event)
@@ -44,6 +54,71 @@
         return false;
     }
 }
+
+// Consumes what is left of the press that ended the splash. It goes away after the release, or at
+// the next press if the release never arrives.
+class PressRemainder : public QObject {
+public:
+    explicit PressRemainder(const QEvent* press)
+        : QObject(qApp)
+    {
+        if (press->type() == QEvent::KeyPress)
+            key_ = static_cast<const QKeyEvent*>(press)->key();
+        else
+            button_ = static_cast<const QMouseEvent*>(press)->button();
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (!watched->isWidgetType())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+        case QEvent::ShortcutOverride:
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return Consume(event);
+            return Retire();
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::NonClientAreaMouseButtonPress:
+        case QEvent::NonClientAreaMouseButtonDblClick:
+            return Retire();
+        case QEvent::KeyRelease:
+            // Some platforms also send releases while the key is held and repeats.
+            if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                return Consume(event);
+            if (static_cast<QKeyEvent*>(event)->key() != key_)
+                return false;
+            deleteLater();
+            return Consume(event);
+        case QEvent::MouseButtonRelease:
+        case QEvent::NonClientAreaMouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != button_)
+                return false;
+            // Deleted later, because a context menu may still follow directly after the release.
+            deleteLater();
+            return Consume(event);
+        case QEvent::ContextMenu:
+            return Consume(event);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Stops filtering at once and lets the new press through.
+    bool Retire()
+    {
+        qApp->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+    int key_ = -1; // No key has this code.
+    Qt::MouseButton button_ = Qt::NoButton;
+};
 
 } // namespace
 
@@ -86,8 +161,8 @@
     SplashWindow* splash = Instance();
     if (!splash)
         return;
-    // Cleared first, so the filter sees that this window is no longer the instance and lets every
-    // event pass through while it closes.
+    // Cleared first, so the splash's own filter sees that this window is no longer the instance
+    // and lets every event pass through while it closes.
     Instance().clear();
     QWidget* owner = splash->parentWidget();
     splash->close();
@@ -110,10 +185,8 @@
     if (Instance() != this || !watched->isWidgetType())
         return QWidget::eventFilter(watched, event);
     // A key that would trigger a shortcut still only ends the splash.
-    if (event->type() == QEvent::ShortcutOverride) {
-        event->accept();
-        return true;
-    }
+    if (event->type() == QEvent::ShortcutOverride)
+        return Consume(event);
     // A message or dialog at start-up (a project that failed to open) must be seen and
     // answered, not hidden behind the picture that stays on top.
     if (event->type() == QEvent::Show && static_cast<QWidget*>(watched)->isModal()) {
@@ -123,7 +196,10 @@
     }
     if (EndsSplash(event)) {
         HideSplash();
-        return true;
+        // This filter is finished now, but the rest of the press is still to come. The new filter
+        // belongs to the application and deletes itself.
+        new PressRemainder(event);
+        return Consume(event);
     }
     return QWidget::eventFilter(watched, event);
 }
